When the focus walk fails because a control's focus mark hardly shows, the message gives only the number of pixels that change by 3:1. A control that draws no mark at all and one that draws a full ring in too pale a colour both read as 0 pixels, although they need different repairs. The "hardly shows" failures should also say how strong the strongest change in the control's area is, as a contrast ratio. What passes and what fails must stay as it is. Tests should cover a pale mark, both on a lone control and on one of two.

`changedPixels` visits each pixel of the control's area, computes the contrast between the two pictures there, and counts the pixel when the ratio reaches `kDiscernible`. The ratio itself is then thrown away. Both "hardly shows" messages in `walkFocus` are built from that count alone, so whoever reads one learns that the mark is insufficient, but not in which way.

Take a control with a ground of 0xeeeeee whose ring is drawn in 0xc8c8c8. The relative luminances are about 0.855 and 0.578, so each ring pixel changes by about 1.44:1. The present lines report "0 pixels change by 3:1", which is exactly what they report for a control that ignores focus entirely. With the strongest ratio kept, the pale ring gives "0 pixels change by 3:1, the strongest by 1.44:1", while the control without a mark gives "the strongest by 1.00:1". The first calls for a darker colour, the second for a mark to be drawn in the first place.

The figure also helps in the opposite case. If a few pixels change by 3:1 or more but fewer than `kLeastMarkPixels`, a high strongest ratio says that the colour is fine and the mark is too small. The count and the ratio together therefore separate too pale, too small and absent, and the count does not do that alone.

I return both numbers from the one loop, in a small struct. A second function that walks the area again for the maximum would leave the count's signature alone, but it would compute every contrast twice for each stop that fails, and the two loops could drift apart. The loop already has the ratio in hand, so keeping the maximum costs one comparison per pixel. The maximum starts at 1, which is the ratio of two equal colours, so an empty area or an unchanged one gives a sensible value without a special case.

The decisions must not move. The lone-control branch still depends on the count being 0, not on the strongest ratio being 1. This matters because a faint change within a control that keeps the focus goes to the comparison with `pictureWithoutFocus` today, and it should continue to do so. Both `EXPECT_GE` checks still compare the count with `kLeastMarkPixels`. Screens that call `walkFocus` from the gallery test get the same verdicts, and only the wording of a failure grows.

The two messages should not format the ratio separately, so one helper puts the numbers into words and both places use it. Streaming the double directly would probably print a long tail of digits, so the helper fixes two decimals. A ratio just under the limit, such as 2.996, then reads as 3.00:1, but the count beside it still shows that the pixel did not reach 3:1. I accept that rounding. The phrase "hardly shows" and the count's own wording stay, so a check for that phrase still matches.

For the tests, `Control` can either draw its one dark ring or draw nothing, so it cannot produce a pale mark. An optional colour on its constructor covers that, with the present dark colour as its default, so a control made with only the boolean paints as before. A separate control class for the pale ring would repeat the same painting for the sake of one colour.

The new test should reach both messages, because they sit in different branches. A lone pale control keeps the focus when Tab is pressed and is measured against the picture without focus. With a dark-ringed control before it, the pale one is measured when Tab arrives at it, and the dark one passes. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and each arrangement should yield one, provided that the first control has the focus once the window is active, as it probably does. I expect the text "the strongest by 1.44:1" literally, since that pins the figure and its format; 1.442 is far enough from a rounding boundary to be safe.

@@ -51,17 +51,35 @@
     return focused && focused->window() == window ? focused : nullptr;
 }
 
-// The pixels of area that differ by 3:1 or more between the two pictures.
-int changedPixels(const QImage &before, const QImage &after, const QRect &area)
-{
-    int changed = 0;
+// How an area differs between two pictures: the pixels that change by 3:1
+// or more, and the greatest contrast of any pixel (1: nothing changed).
+struct FocusMark
+{
+    int pixels = 0;
+    double strongest = 1;
+};
+
+FocusMark markIn(const QImage &before, const QImage &after, const QRect &area)
+{
+    FocusMark mark;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)) >= kDiscernible)
-                ++changed;
+            const double contrast = contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y));
+            if (contrast >= kDiscernible)
+                ++mark.pixels;
+            mark.strongest = qMax(mark.strongest, contrast);
         }
     }
-    return changed;
+    return mark;
+}
+
+// The mark for a failure's message: too small, too pale or not there.
+std::string inWords(const FocusMark &mark)
+{
+    return QStringLiteral("%1 pixels change by 3:1, the strongest by %2:1")
+        .arg(mark.pixels)
+        .arg(mark.strongest, 0, 'f', 2)
+        .toStdString();
 }
 
 bool inWebPage(const QWidget *widget)
@@ -187,16 +205,16 @@
             break;
         const QImage shown = screenshot(window);
         const QRect area = QRect(focused->mapTo(window, QPoint()), focused->size()) & window->rect();
-        const int changed = changedPixels(unfocused, shown, area);
+        const FocusMark mark = markIn(unfocused, shown, area);
         // A lone control keeps the focus and shows no change (the keys that
         // move within a control, a list's rows, do): its mark is measured
         // against the window drawn with the focus elsewhere. An overlay
         // without controls holds the keys on purpose and shows nothing.
-        if (focused == before && changed == 0) {
+        if (focused == before && mark.pixels == 0) {
             if (!qobject_cast<OverlayView *>(focused)) {
-                const int marked = changedPixels(pictureWithoutFocus(window, focused), shown, area);
-                EXPECT_GE(marked, kLeastMarkPixels) << "the focus on the lone " << describe(focused)
-                                                    << " hardly shows: " << marked << " pixels change by 3:1";
+                const FocusMark loneMark = markIn(pictureWithoutFocus(window, focused), shown, area);
+                EXPECT_GE(loneMark.pixels, kLeastMarkPixels)
+                    << "the focus on the lone " << describe(focused) << " hardly shows: " << inWords(loneMark);
             }
             break;
         }
@@ -205,8 +223,8 @@
             ADD_FAILURE() << "Tab led out of " << describe(layer) << " to " << describe(focused);
             break;
         }
-        EXPECT_GE(changed, kLeastMarkPixels) << "the focus on " << describe(focused) << " hardly shows: " << changed
-                                             << " pixels change by 3:1 when it comes";
+        EXPECT_GE(mark.pixels, kLeastMarkPixels)
+            << "the focus on " << describe(focused) << " hardly shows: " << inWords(mark) << " when it comes";
         if (focused == start || visited.contains(focused))
             break;
         visited.append(focused);
@@ -224,12 +242,13 @@
 
 namespace {
 
-// A control that draws a 2-point ring in a dark colour while it has the
-// focus, or draws the same whatever.
+// A control that draws a 2-point ring in the colour mark (a dark one unless
+// given) while it has the focus, or draws the same whatever.
 class Control : public QWidget
 {
 public:
-    explicit Control(bool marksFocus) : m_marksFocus(marksFocus)
+    explicit Control(bool marksFocus, const QColor &mark = QColor(0x07, 0x70, 0x7f))
+        : m_marksFocus(marksFocus), m_mark(mark)
     {
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(44);
@@ -241,12 +260,13 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xee, 0xee, 0xee));
         if (m_marksFocus && hasFocus())
-            painter.fillRect(rect(), QColor(0x07, 0x70, 0x7f));
+            painter.fillRect(rect(), m_mark);
         painter.fillRect(rect().adjusted(2, 2, -2, -2), QColor(0xee, 0xee, 0xee));
     }
 
 private:
     bool m_marksFocus;
+    QColor m_mark;
 };
 
 // The walk itself: it passes controls that mark their focus, fails one that
@@ -287,6 +307,23 @@
     EXPECT_NONFATAL_FAILURE(walkFocus(window.get()), "covers the focused");
 }
 
+// A ring too pale to see fails, and the failure says how pale it is: on
+// a lone control and on one that Tab comes to from another.
+TEST(FocusWalk, TellsHowPaleTheMarkIs)
+{
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "a lone control" : "one control of two");
+        std::unique_ptr<QWidget> window = groundWindow(200, Qt::white);
+        if (!alone)
+            window->layout()->addWidget(new Control(true));
+        window->layout()->addWidget(new Control(true, QColor(0xc8, 0xc8, 0xc8)));
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(waitForWindowActive(window.get()));
+        EXPECT_NONFATAL_FAILURE(walkFocus(window.get()), "the strongest by 1.44:1");
+    }
+}
+
 // A bar with a back button and a picture button on the right, on ground
 // (invalid: the bar's own light picture).
 void addBar(QWidget *window, const QColor &ground)
